The fake gateway picks requests apart by searching their raw text. It finds Content-Length in only three spellings, so a client that writes "Content-length:" can be answered before its body arrives, as if it named no port. The SOAP action and the search target are accepted from anywhere in the text, not just their own headers. Header names should match in any letter case. The action should come only from SOAPAction, the search target only from ST, and the method should match exactly. Each SOAP action should also be readable on its own, with today's codes and answers kept.

The HTTP side collects bytes until it finds the blank line, then looks for a body length by trying `"Content-Length:"`, `"CONTENT-LENGTH:"` and `"content-length:"` in turn. HTTP header names are case-insensitive, so this list covers some clients and not others. When none of the three matches, `length` stays 0. The size check then passes as soon as the headers are complete, and `respond` gets an empty body.

The result is worse than a refusal, because the request looks valid. `respond` takes the external port from the body with `tag`, and an empty body gives an empty string. An AddPortMapping then records an attempt for port `""`, passes the conflict check on the first try, and stores a mapping under the key `""`. The client is told it succeeded, while the test waits for a port that never appears in the mappings.

Take a request whose headers end at offset 180, that announces `Content-length: 300`, and whose body arrives in a second segment. Under the present lines the first read holds 184 bytes, `length` is 0, and 184 is not less than 184, so the answer goes out at once with port `""`. Under the new lines the length is 300, the check wants 484 bytes, and the server reads on. Only then does the add go ahead with the port the body names.

The second weakness is where the action comes from. `respond` searches the whole request for the service type followed by `#`, although its comment says the action is taken from the SOAPAction header. If a request has no SOAPAction header but its port mapping description contains `urn:schemas-upnp-org:service:WANIPConnection:1#DeletePortMapping` followed by a quote, the present code runs a delete. With the action read from the header alone, it is empty and the answer is 401.

The SSDP handler has the same habit. It looks for `InternetGatewayDevice` anywhere in the datagram to choose the ST it echoes, so a search for `upnp:rootdevice` with that word in its user agent gets the gateway type back. The target of a search is the value of its ST header, and that is where the choice belongs.

I could add a fourth spelling to the length loop, or lower-case the whole request before searching it. The first only moves the gap to the next spelling. The second would damage values: action names and the arguments in the body are case-sensitive, and the fake compares and stores them as text. Splitting the head into a method and a map of headers fixes the lookup for every header at once and leaves the values untouched.

So I add a small `request` struct and a `parse_head` function that fills it. Names are lowered when stored, values are trimmed of blanks and tabs, and `header` returns an empty string for a name that is absent. SSDP searches have the same shape of start line and headers, so the datagram goes through the same function. A datagram that lacks the final blank line still parses, because the last line may run to the end of the text.

When a header is repeated, `emplace` keeps the first value. The present loop also uses the first occurrence within one spelling, but lets the last matching spelling win when spellings are mixed. A request with two different lengths in two spellings is not something a sensible client sends, so I accept that difference. An absent or empty Content-Length means no body.

The method is compared whole now. The present code accepts any text that starts with `GET` or `M-SEARCH`, which for real requests comes to the same thing, since the method is followed by a space. Any GET still counts as a description request whatever its path, because nothing here calls for a stricter rule.

The rest of the work is the action chain in `respond`. It shares `code` and `answer` across five branches, and the add and look-up branches rely on repeated `if (!code)` checks to carry a decision forward. I give each action its own member function returning a `result`, which holds either an error code or the arguments of a success. A table maps action names to these functions, and a name missing from the table gets 401, as the final `else` gives today.

AddPortMapping needs the most care, because its order of checks is its contract. A scripted code comes first. A scripted 718 hands the port to `kAnotherHost` unless a different client already holds it, an unscripted add of a port held by a different client becomes 718, and the permanent-lease check gives 725 only after that. Two of these conditions are opposite sides of one question, so I compute `taken` once before any change to `maps`. That is safe, because after a scripted 718 the later checks are skipped by the nonzero code.

For example, with the script `{718, 718, 0}` and three adds of port 4000 from 127.0.0.1, the first finds the port free, hands it to `kAnotherHost` and answers 718. The second finds it taken and answers 718 without touching it. The third takes the scripted 0, finds the other host still there, and answers 718 as well. Both versions give these three answers, and the third add succeeds only if it asks for another port or the other host's mapping is gone by then.

Locking and the hook stay as they are. `respond` takes `m` before it counts the request and holds it through the handler, the hook and `write`, so the handlers must not lock it themselves, and a comment says so. The hook still receives the action, the port, the decided code and the mappings before the answer leaves. The upnp tests use it to hand a port over at an exact point and compare look-up counts with add counts, so `lookup_count` still goes up before any code is drawn, and a refused delete still stays out of `deletes`.

A test should speak to the gateway over a plain socket, since the kit's own client probably sends only one spelling. It should send `Content-length:` with the body in a separate write and expect `add_attempts()` to hold the real port and `mappings()` to have no empty key. A second request with no SOAPAction header and the action text inside the description should get 401 and leave `deleted()` empty. A search with `st:` in lower case should be echoed with the gateway type. The existing upnp tests then guard the script, hook and lease behaviour.

@@ -2,12 +2,14 @@
 #include "fake_igd.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <utility>
 #include <boost/asio.hpp>
 #include <condition_variable>
 #include <deque>
-#include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,58 @@
 // This service type is matched in the SOAPAction header and is written into every answer and into
 // the device description.
 const char* const kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One request, read from an HTTP connection or from an SSDP datagram.
+struct request {
+    std::string method;
+    // The names are kept in lower case, because header names match in any letter case.
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    // The value of the header with this lower-case name, or empty if the request has none.
+    std::string header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// Splits the start line and the headers. The body is left empty. The last line may end with the
+// text, and a line without a colon is skipped. Of a repeated header the first value is kept.
+request parse_head(const std::string& head) {
+    request req;
+    req.method = head.substr(0, head.find_first_of(" \r"));
+    auto line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const auto end = head.find("\r\n", line);
+        const auto colon = head.find(':', line);
+        if (colon < end) {
+            std::string value = head.substr(colon + 1, std::min(end, head.size()) - colon - 1);
+            const auto first = value.find_first_not_of(" \t");
+            value = first == std::string::npos ? std::string()
+                                               : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+            req.headers.emplace(lower(head.substr(line, colon - line)), value);
+        }
+        line = end;
+    }
+    return req;
+}
+
+// The action that the SOAPAction header names after kService and a '#', up to a closing quote if
+// there is one. It is empty if the header is missing or names another service.
+std::string soap_action(const request& req) {
+    const std::string value = req.header("soapaction");
+    const std::string prefix = std::string(kService) + "#";
+    const auto p = value.find(prefix);
+    if (p == std::string::npos) return {};
+    const auto a = p + prefix.size();
+    return value.substr(a, value.find('"', a) - a);
+}
 
 // Returns the text between the first <name> and the next </name>, or empty if either tag is
 // missing. Attributes and namespace prefixes are not handled. For example, with name
@@ -82,19 +136,18 @@
         ssdp.async_receive_from(asio::buffer(sbuf), sfrom, [this](const boost::system::error_code& ec, size_t n) {
             // On an error, such as the socket closing, no new receive is armed and SSDP stops.
             if (ec) return;
-            const std::string req(sbuf.data(), n);
+            const request req = parse_head(std::string(sbuf.data(), n));
             bool answer = false;
-            // Only datagrams that begin with M-SEARCH are counted and can be answered. Other SSDP
-            // traffic is ignored. silent is read under m because the test sets it from its own
-            // thread.
-            if (req.find("M-SEARCH") == 0) note([&] {
+            // Only M-SEARCH requests are counted and can be answered. Other SSDP traffic is
+            // ignored. silent is read under m because the test sets it from its own thread.
+            if (req.method == "M-SEARCH") note([&] {
                 ++search_count;
                 answer = !silent;
             });
             if (answer) {
                 // The ST echoes the gateway device type when the search names it, and otherwise
                 // the root device.
-                const std::string st = req.find("InternetGatewayDevice") != std::string::npos
+                const std::string st = req.header("st").find("InternetGatewayDevice") != std::string::npos
                                            ? "urn:schemas-upnp-org:device:InternetGatewayDevice:1"
                                            : "upnp:rootdevice";
                 // The reply lives in a shared_ptr that the send handler captures, so the buffer
@@ -132,19 +185,17 @@
             // The headers are not complete yet, so more is read. A peer that closes before this
             // point just ends the chain.
             if (end == std::string::npos) return read_request(s, data);
-            size_t length = 0;
-            // Only these three spellings are recognised. Other casings leave the length at 0, and
-            // the last match wins. stoul skips the blank after the colon.
-            for (const char* h : {"Content-Length:", "CONTENT-LENGTH:", "content-length:"}) {
-                const auto p = data->find(h);
-                if (p != std::string::npos && p < end) length = std::stoul(data->substr(p + std::strlen(h)));
-            }
+            request req = parse_head(data->substr(0, end));
+            // A request without a Content-Length has no body.
+            const std::string announced = req.header("content-length");
+            const size_t length = announced.empty() ? 0 : std::stoul(announced);
             // For example, with the headers ending at offset 100 and a Content-Length of 50, 154
             // bytes are needed before answering.
             if (data->size() < end + 4 + length) return read_request(s, data);
             // The body is exactly the announced length after the blank line, and any extra bytes
             // are ignored.
-            respond(s, *data, data->substr(end + 4, length));
+            req.body = data->substr(end + 4, length);
+            respond(s, req);
         });
     }
 
@@ -197,6 +248,24 @@
                         "</detail></s:Fault>");
     }
 
+    // What a SOAP action comes to: a UPnP error code, or 0 and the arguments of the success.
+    struct result {
+        int code = 0;
+        std::string args;
+    };
+    // Every handler runs with m held and must not lock it. port is the external port that the body
+    // names, or empty.
+    using handler = result (impl::*)(const std::string& port, const std::string& body);
+
+    result get_status_info(const std::string&, const std::string&) {
+        return {0, "<NewConnectionStatus>Connected</NewConnectionStatus><NewLastConnectionError>ERROR_NONE"
+                   "</NewLastConnectionError><NewUptime>100</NewUptime>"};
+    }
+
+    result get_external_ip(const std::string&, const std::string&) {
+        return {0, "<NewExternalIPAddress>" + external + "</NewExternalIPAddress>"};
+    }
+
     // The error code scripted for the next request of a kind, else `otherwise`.
     static int next_code(std::deque<int>& script, int otherwise) {
         // An empty script falls back to otherwise: success for adds, and the refuse_* code for
@@ -207,9 +276,70 @@
         return code;
     }
 
-    void respond(const std::shared_ptr<tcp::socket>& s, const std::string& req, const std::string& body) {
+    result add_port_mapping(const std::string& port, const std::string& body) {
+        const std::string lease = tag(body, "NewLeaseDuration");
+        const mapping asked{tag(body, "NewInternalClient"), tag(body, "NewInternalPort"), lease};
+        attempts.push_back(port);
+        leases.push_back(lease);
+        // The same client asking again renews its mapping, so only a different one is in the way.
+        const auto it = maps.find(port);
+        const bool taken = it != maps.end() && it->second.internal_client != asked.internal_client;
+        // A scripted code is used first. Without one, the add succeeds unless the checks below
+        // refuse it.
+        int code = next_code(script, 0);
+        // A scripted 718 hands the port to kAnotherHost when the port is free or held by the
+        // asking client. A port already held by a different client stays with it.
+        if (code == 718 && !taken) maps[port] = kAnotherHost;
+        if (!code && taken) code = 718;
+        // With permanent_only set, any lease other than "0", for example "3600", is refused with
+        // 725.
+        if (!code && permanent_only && lease != "0") code = 725;
+        // Success stores the asked mapping, overwriting a renewal's older entry.
+        if (!code) maps[port] = asked;
+        return {code, {}};
+    }
+
+    result get_port_mapping(const std::string& port, const std::string&) {
+        ++lookup_count;
+        const int code = next_code(lookup_script, refused_lookups);
+        if (code) return {code, {}};
+        const auto it = maps.find(port);
+        // A port with no mapping answers 714, UPnP's NoSuchEntryInArray.
+        if (it == maps.end()) return {714, {}};
+        // The answer describes the stored mapping and its lease, with an empty description.
+        const mapping& held = it->second;
+        return {0, "<NewInternalPort>" + held.internal_port + "</NewInternalPort><NewInternalClient>" +
+                       held.internal_client + "</NewInternalClient><NewEnabled>1</NewEnabled>"
+                       "<NewPortMappingDescription></NewPortMappingDescription><NewLeaseDuration>" +
+                       held.lease + "</NewLeaseDuration>"};
+    }
+
+    // A delete of a port with no mapping still succeeds and is listed in deletes.
+    result delete_port_mapping(const std::string& port, const std::string&) {
+        const int code = next_code(delete_script, refused_deletes);
+        if (!code) {
+            deletes.push_back(port);
+            maps.erase(port);
+        }
+        return {code, {}};
+    }
+
+    // The handler of an action, or nullptr for an action that this gateway does not have.
+    static handler find_handler(const std::string& action) {
+        static const std::map<std::string, handler> handlers{
+            {"GetStatusInfo", &impl::get_status_info},
+            {"GetExternalIPAddress", &impl::get_external_ip},
+            {"AddPortMapping", &impl::add_port_mapping},
+            {"GetSpecificPortMappingEntry", &impl::get_port_mapping},
+            {"DeletePortMapping", &impl::delete_port_mapping},
+        };
+        const auto it = handlers.find(action);
+        return it == handlers.end() ? nullptr : it->second;
+    }
+
+    void respond(const std::shared_ptr<tcp::socket>& s, const request& req) {
         // Any GET counts as a description request, whatever its path.
-        if (req.rfind("GET", 0) == 0) {
+        if (req.method == "GET") {
             bool answer = false;
             note([&] {
                 ++description_count;
@@ -225,80 +355,25 @@
             }
             return;
         }
-        // The action is taken from the SOAPAction header, ending at a quote or CR. For example,
-        // "…WANIPConnection:1#AddPortMapping" gives "AddPortMapping". Without the header the
-        // action is empty and is answered 401.
-        const auto p = req.find(std::string(kService) + "#");
-        std::string action;
-        if (p != std::string::npos) {
-            const auto a = p + std::strlen(kService) + 1;
-            action = req.substr(a, req.find_first_of("\"\r", a) - a);
-        }
+        const std::string action = soap_action(req);
         // This is empty when the body names no external port. Such a request then works on the map
         // key "".
-        const std::string port = tag(body, "NewExternalPort");
-        int code = 0;
-        std::string answer;  // a success's arguments
+        const std::string port = tag(req.body, "NewExternalPort");
         // m stays held to the end, through the hook and write, so the mappings and scripts do not
         // change between the decision and the answer.
         std::lock_guard lock(m);
         ++soap_count;
-        if (action == "GetStatusInfo") {
-            answer = "<NewConnectionStatus>Connected</NewConnectionStatus><NewLastConnectionError>ERROR_NONE"
-                     "</NewLastConnectionError><NewUptime>100</NewUptime>";
-        } else if (action == "GetExternalIPAddress") {
-            answer = "<NewExternalIPAddress>" + external + "</NewExternalIPAddress>";
-        } else if (action == "AddPortMapping") {
-            const std::string lease = tag(body, "NewLeaseDuration");
-            const mapping asked{tag(body, "NewInternalClient"), tag(body, "NewInternalPort"), lease};
-            attempts.push_back(port);
-            leases.push_back(lease);
-            // A scripted code is used first. Without one, the add succeeds unless the checks below
-            // refuse it.
-            code = next_code(script, 0);
-            // A scripted 718 hands the port to kAnotherHost when the port is free or held by the
-            // asking client. A port already held by a different client stays with it.
-            if (code == 718 && (!maps.count(port) || maps[port].internal_client == asked.internal_client))
-                maps[port] = kAnotherHost;
-            // With no scripted code, an add of a port held by a different internal client is a
-            // conflict. The same client asking again renews its mapping.
-            if (!code && maps.count(port) && maps[port].internal_client != asked.internal_client) code = 718;
-            // With permanent_only set, any lease other than "0", for example "3600", is refused
-            // with 725.
-            if (!code && permanent_only && lease != "0") code = 725;
-            // Success stores the asked mapping, overwriting a renewal's older entry.
-            if (!code) maps[port] = asked;
-        } else if (action == "GetSpecificPortMappingEntry") {
-            ++lookup_count;
-            code = next_code(lookup_script, refused_lookups);
-            const auto it = maps.find(port);
-            // A port with no mapping answers 714, UPnP's NoSuchEntryInArray.
-            if (!code && it == maps.end()) code = 714;
-            // The answer describes the stored mapping and its lease, with an empty description.
-            if (!code)
-                answer = "<NewInternalPort>" + it->second.internal_port + "</NewInternalPort><NewInternalClient>" +
-                         it->second.internal_client + "</NewInternalClient><NewEnabled>1</NewEnabled>"
-                         "<NewPortMappingDescription></NewPortMappingDescription><NewLeaseDuration>" +
-                         it->second.lease + "</NewLeaseDuration>";
-        } else if (action == "DeletePortMapping") {
-            // A delete of a port with no mapping still succeeds and is listed in deletes.
-            code = next_code(delete_script, refused_deletes);
-            if (!code) {
-                deletes.push_back(port);
-                maps.erase(port);
-            }
-        } else {
-            // Any other action, including an empty one, gets 401, UPnP's Invalid Action.
-            code = 401;
-        }
+        // An action without a handler, including an empty one, gets 401, UPnP's Invalid Action.
+        const handler h = find_handler(action);
+        const result r = h ? (this->*h)(port, req.body) : result{401, {}};
         // Before the answer leaves: the kit has not seen it yet.
-        if (hook) hook(action, port, code, maps);
-        // The code was decided before the hook ran, so a hook that changes maps affects later
+        if (hook) hook(action, port, r.code, maps);
+        // The result was decided before the hook ran, so a hook that changes maps affects later
         // requests, not this answer.
-        if (code)
-            write(s, 500, fault(code));
+        if (r.code)
+            write(s, 500, fault(r.code));
         else
-            write(s, 200, ok(action, answer));
+            write(s, 200, ok(action, r.args));
         // Waiters are woken so that wait_until sees the new counts and mappings.
         cv.notify_all();
     }
